When a second launch passes a relative document path to Forward, the path reaches the running copy exactly as given. The running copy may have a different working directory and then open the wrong file or none. Relative paths should arrive as the file the sender meant.

Forward turns each path into a UTF-8 line straight from `f.string()`, so a relative path travels unchanged. A relative path only has meaning together with a working directory, and that directory belongs to the sending process. The receiving process has its own, so the same text can name a different file there, or no file. The class's header describes the protocol as one absolute path a line, but the loop does nothing to ensure that. The start-up code hands its launch documents to Forward; whether it already makes them absolute still has to be checked, but Forward is also a public function and should keep the promise itself.

The resolution has to happen on the sending side, because the receiver has no way to learn the sender's directory without a change to what goes over the socket. I use `std::filesystem::absolute` rather than `canonical`, because `canonical` fails for a file that does not exist and replaces symbolic links. I also do not normalise `..` lexically, since that can name another file when a link is involved. With a sender in `/home/u/jobs`, `report.xml` goes out today as `report.xml`; with the change it goes out as `/home/u/jobs/report.xml`. A path such as `/data/two words.xml` is already absolute and gives the same line before and after.

The newline and `kMaxLine` checks must apply to the resolved line, because that is what the receiver reads. A short relative name can therefore be skipped when its directory makes the line longer than `kMaxLine`, or when the directory name holds a newline. The comment beside the check should say so. I use the `error_code` overload so that a deleted working directory does not throw out of Forward; in that case the path is sent as given, which is what happens today.

A test should forward a relative name and expect the receiver to get the current directory joined with that name. It should also send an absolute path alongside and expect it unchanged. Both can run in one process, since the test only compares the delivered path.

@@ -8,11 +8,26 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <system_error>
 #include <unistd.h>
 
 #include "Framework.h"
 
 namespace cvx::core {
+
+namespace {
+
+// The path as UTF-8 for the running copy. A relative path is resolved here, against this
+// process's working directory, because the running copy may have another one.
+QByteArray AbsolutePathUtf8(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(file, error);
+    // A path that cannot be resolved goes out as given.
+    if (error) resolved = file;
+    return QString::fromStdString(resolved.string()).toUtf8();
+}
+
+}  // namespace
 
 DocumentForwarder::DocumentForwarder(Receiver receiver, QObject* parent)
     : QObject(parent), receiver_(std::move(receiver)) {}
@@ -82,9 +97,9 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray data;
     for (const auto& f : files) {
-        QByteArray line = QString::fromStdString(f.string()).toUtf8();
-        // Paths holding a newline or too long to be accepted are skipped, not sent; true is still
-        // returned.
+        QByteArray line = AbsolutePathUtf8(f);
+        // Paths that, once resolved, hold a newline or are too long to be accepted are skipped,
+        // not sent; true is still returned.
         if (line.contains('\n') || line.size() > kMaxLine) continue;
         data += line + '\n';
     }
